The select-right level is built from numbers that must agree with each other, but only comments say so. The two bubbles must stay clear of each other and of the basket. The basket's places must fit inside it without overlapping, and there must be as many spots as `BasketPlaces`. The two tutorial hints of an item must use the same voice key. Today a careless change to any of these compiles and gives a broken level. Make such a mistake impossible or a build failure with a clear message. The level must look and play exactly as it does now.

The select-right gameplay is assembled from literal numbers spread over several functions. `BubbleSize` is a named constant, but the two bubble positions are written inside `RegisterGameplay`. The basket's position and size are locals of `MakeBasket`, and the diameter of the discs is a bare 1.45 in a loop. The numbers depend on each other, and the code does not express that dependency.

The comments do express it. The one above the bubble list works out that a bubble reaches x = 0.55 + 1.85 = 2.4 while the basket's left edge is at 4.45 - 1.85 = 2.6. It adds that the two centres are 4.05 apart, and it asks the reader to check these gaps when `BubbleSize` or the basket's size changes. Someone who changes `BubbleSize` at the top of the file has no reason to scroll down to that comment, so the request is easy to miss.

The basket has the same weakness. The `spots` array takes its length from `SelectRightTemplates::BasketPlaces`, and its comment warns that entries left out get no position of their own. C++ accepts an initializer list shorter than the array, so raising the constant compiles without complaint. The voice key is a smaller case of the same thing: the literal is passed once to `ghost` and once to `hand`, with a comment asking that both be changed together.

All of these are facts known at compile time, so the compiler is the right place to enforce them. I gather the sizes and spots into constants beside `BubbleSize` and put `static_assert` checks directly below them. Whoever changes a number then gets a message that says which rule is broken. For the voice key no check is needed, because one shared constant removes the second copy.

I considered checking at runtime inside the template factories and logging a warning. That would report a mistake only when somebody instantiates the template, and only to somebody who reads the log. Deriving every position from the sizes would be another way, for example by placing the bubbles a fixed gap to the left of the basket. That turns hand-placed art into formulas and risks tiny shifts in the present picture, so I keep the literals and verify them.

The constants need a type that works in constant expressions. `engine::Color` is used as `constexpr` in the popup palette, but I have not confirmed the same for `Vec2`. I therefore use a small aggregate, `LayoutSpot`, with two floats and a `ToVec2` conversion for the `PopupArt` calls. Transforms get their coordinates as three separate floats, which the present code already does for the basket.

The checks follow the geometry. The bubbles count as circles, so two of them are apart when the squared distance between their centres is at least the squared diameter. The same function serves the discs in the basket. For the basket I compare the right edge of each bubble with the basket's left edge, because the layout puts the bubbles to its left. Each disc must also lie within the panel, and so must the rim.

Take `BubbleSize` raised from 3.7 to 4.2. Under the present lines this compiles, each bubble reaches x = 0.55 + 2.1 = 2.65 and covers the basket's edge at 2.6, and the bubbles also overlap each other because 4.05 is less than 4.2. Under the new lines the build stops on both rules. With `BubbleSize` at 4.0 the right edge is 2.55 and the centres are still 4.05 apart, so the new lines accept it, as they should.

Take `BasketPlaces` raised from 5 to 6 with no new spot. Today the sixth `spots` entry is value-initialized, so it probably lands at the basket's centre. The middle-left spot is only about 0.87 away from there, well under the diameter of 1.45, so the discs overlap. With the new lines the spot array takes its length from its own entries, and a check compares 5 with 6 and fails. `MakeBasketPlace` indexes that array, so this check also keeps the loop within its bounds.

The present values pass with some room, though not much in one place. The lowest disc reaches -1.7 - 0.725 = -2.425 while the panel ends at -2.45, which leaves 0.025. One rule I deliberately leave out is a gap between the discs and the rim. The top discs reach 1.35 + 0.725 = 2.075, while the rim's lower edge is at 2.1 - 0.09 = 2.01, so they already overlap slightly. Such a check would reject the current look, and I have no reason to call that look wrong.

The number of bubbles deserves a rule too. `DragSubmoduleGameplayController` plays each turn with two bubbles, one for the right item and one for the wrong one. Once the bubbles are built in a loop over their spots, a third spot would quietly create a third bubble. I assert that there are exactly two, so anyone who wants more is sent to the controller first.

The building code becomes shorter as a result. `MakeBubble` takes only an index and finds its spot itself, and `MakeBubbles` returns the list for `SetBubbles`. `MakeBasketPlace` draws one disc and creates its transform, which leaves `MakeBasket` with the panel, the rim, the collider and the target. Object names, creation order, sorting orders and depths all stay the same. The rim's radius becomes half its height, and half of 0.18 is the same 0.09 as before.

The layout constants cover only the two answer bubbles and the basket. The main item's bubble and the character come from `LevelSceneParts` and are pinned to the screen corners, so their distance to the rest depends on the screen's shape and cannot be settled at compile time. The comment at the top of the file says so, which keeps anyone from reading more into the checks than they promise.

The compiler now covers the relations between the numbers, so a test should pin the objects that come out. Instantiating a gameplay template should give `Bubble_0` at (0.55, 1.75, 0), `Bubble_1` at (0.55, -2.3, 0) and `CommonTarget` at (4.45, -0.35, 0.5). It should also give `Place_0` to `Place_4` at the present spots with z at -0.6 and scale 0.5. A check that the controller holds two bubbles in that order completes it.

@@ -5,6 +5,10 @@
  * creates the wrong-drag executor and gives the level's controller the paths of the gameplay
  * templates to use. The two halves share no state and meet only through path strings, so a path
  * handed over in AddGameplay must be one that Register has made.
+ *
+ * The sizes and spots of the two answer bubbles and of the basket stand together as constants, with
+ * compile-time checks that they fit each other. The main item's bubble and the character are pinned to
+ * the screen corners by LevelSceneParts, so those checks say nothing about them.
  */
 #include "gameplay/scenes/SelectRightTemplates.h"
 
@@ -33,6 +37,8 @@
 #include "gameplay/tutorial/DragFingerTutorialItem.h"
 #include "gameplay/tutorial/DragTutorialItem.h"
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 namespace gameplay {
@@ -46,6 +52,77 @@
 constexpr float BubbleSize = 3.7f;
 constexpr float BubbleItemScale = 0.82f;
 constexpr float BasketItemScale = 0.5f;
+
+// Both tutorial hints of an item speak this key.
+constexpr const char* TutorialVoice = "v_Gameplay.SelectRight.Tutorial";
+
+// A point or a size of the layout. It is a plain aggregate, so the layout can be checked while
+// compiling.
+struct LayoutSpot {
+    float x;
+    float y;
+
+    Vec2 ToVec2() const { return {x, y}; }
+};
+
+// The bubbles' centres, in the gameplay object's space, and the item place in a bubble's own space.
+constexpr LayoutSpot BubbleSpots[] = {{0.55f, 1.75f}, {0.55f, -2.3f}};
+constexpr LayoutSpot BubbleItemSpot{0, 0.12f};
+constexpr float BubbleItemDepth = -0.5f;
+
+// The basket, in the gameplay object's space. The panel, the rim and the collider all take their
+// measures from BasketSize, so the drop area stays equal to the drawn basket.
+constexpr LayoutSpot BasketSpot{4.45f, -0.35f};
+constexpr float BasketDepth = 0.5f;
+constexpr LayoutSpot BasketSize{3.7f, 4.9f};
+constexpr LayoutSpot RimSpot{0, BasketSize.y / 2 - 0.35f};
+constexpr LayoutSpot RimSize{BasketSize.x - 0.5f, 0.18f};
+
+// The places for the right items, in the basket's own space. The basket is at z 0.5, so a place at
+// local z -0.6 ends up at -0.1 in the gameplay object's space.
+constexpr float BasketPlaceSize = 1.45f;
+constexpr float BasketPlaceDepth = -0.6f;
+constexpr LayoutSpot BasketPlaceSpots[] = {
+    {-0.85f, 1.35f}, {0.85f, 1.35f}, {-0.85f, -0.2f}, {0.85f, -0.2f}, {0, -1.7f}};
+
+// Whether no two discs of this diameter, centred on the spots, overlap.
+template <std::size_t N> constexpr bool DiscsApart(const LayoutSpot (&spots)[N], float diameter) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const float dx = spots[i].x - spots[j].x;
+            const float dy = spots[i].y - spots[j].y;
+            if (dx * dx + dy * dy < diameter * diameter) return false;
+        }
+    return true;
+}
+
+constexpr bool BubblesLeftOfBasket() {
+    const float basketLeft = BasketSpot.x - BasketSize.x / 2;
+    for (const LayoutSpot& at : BubbleSpots)
+        if (at.x + BubbleSize / 2 > basketLeft) return false;
+    return true;
+}
+
+// Whether a piece of this size, centred on `at` in the basket's space, stays within the panel.
+constexpr bool InsideBasket(LayoutSpot at, LayoutSpot size) {
+    return at.x - size.x / 2 >= -BasketSize.x / 2 && at.x + size.x / 2 <= BasketSize.x / 2 &&
+           at.y - size.y / 2 >= -BasketSize.y / 2 && at.y + size.y / 2 <= BasketSize.y / 2;
+}
+
+constexpr bool PlacesInsideBasket() {
+    for (const LayoutSpot& at : BasketPlaceSpots)
+        if (!InsideBasket(at, {BasketPlaceSize, BasketPlaceSize})) return false;
+    return true;
+}
+
+static_assert(std::size(BubbleSpots) == 2, "a turn is played with two bubbles: the right item and a wrong one");
+static_assert(DiscsApart(BubbleSpots, BubbleSize), "the bubbles overlap each other");
+static_assert(BubblesLeftOfBasket(), "a bubble reaches into the basket");
+static_assert(std::size(BasketPlaceSpots) == SelectRightTemplates::BasketPlaces,
+              "every basket place needs its own spot");
+static_assert(DiscsApart(BasketPlaceSpots, BasketPlaceSize), "the basket's places overlap each other");
+static_assert(PlacesInsideBasket(), "a basket place sticks out of the basket");
+static_assert(InsideBasket(RimSpot, RimSize), "the rim sticks out of the basket");
 
 // The factory outlives this call, so it captures the name by value. A reference would dangle once
 // Register's loop moves on.
@@ -64,11 +141,10 @@
             // Only the right item of a turn is available: the hint shows which one goes into the basket.
             auto& ghost = object.AddComponent<DragTutorialItem>();
             ghost.Inject(c);
-            ghost.SetTutorialVoice({"v_Gameplay.SelectRight.Tutorial"});
-            // The hand hint uses the same voice key as the ghost hint above; change both together.
+            ghost.SetTutorialVoice({TutorialVoice});
             auto& hand = object.AddComponent<DragFingerTutorialItem>();
             hand.Inject(c);
-            hand.SetTutorialVoice({"v_Gameplay.SelectRight.Tutorial"});
+            hand.SetTutorialVoice({TutorialVoice});
             hand.SetFingerRotation(20);
             return object;
         });
@@ -104,18 +180,19 @@
 
 // A bubble with its item place beside (not inside) the picture, so the bubble can hide while its item is
 // dragged on.
-KidsBubbleController& MakeBubble(engine::World& w, engine::Container& c, engine::Transform& parent, Vec2 at,
-                                 int index) {
-    // The index only goes into the object's name; the position is local to the gameplay object.
+KidsBubbleController& MakeBubble(engine::World& w, engine::Container& c, engine::Transform& parent,
+                                 std::size_t index) {
+    // The index picks the spot and goes into the object's name.
+    const LayoutSpot& at = BubbleSpots[index];
     engine::GameObject& object = w.CreateObject("Bubble_" + std::to_string(index), &parent);
-    object.GetTransform().SetLocalPosition({at, 0});
+    object.GetTransform().SetLocalPosition({at.x, at.y, 0});
     engine::GameObject& visual = w.CreateObject("BubbleVisual", &object.GetTransform());
     // Picture can return null. The bubble is then still built and usable as a holder, just without
     // an image.
     if (auto* picture = LevelArt::Picture(w, c, visual.GetTransform(), "Gameplay/UI/Bubble", BubbleSize))
         picture->SetSortingOrder(5);
     engine::GameObject& place = w.CreateObject("PreviewWP", &object.GetTransform());
-    place.GetTransform().SetLocalPosition({0, 0.12f, -0.5f});
+    place.GetTransform().SetLocalPosition({BubbleItemSpot.x, BubbleItemSpot.y, BubbleItemDepth});
     place.GetTransform().SetLocalScale({BubbleItemScale, BubbleItemScale, 1});
     auto& bubble = object.AddComponent<KidsBubbleController>();
     // TryResolve may find no tween engine, and the pointer is passed on as it is.
@@ -125,35 +202,40 @@
     return bubble;
 }
 
+// One bubble per spot, in the order of the spots.
+std::vector<BubbleController*> MakeBubbles(engine::World& w, engine::Container& c,
+                                           engine::Transform& parent) {
+    std::vector<BubbleController*> bubbles;
+    for (std::size_t i = 0; i < std::size(BubbleSpots); ++i)
+        bubbles.push_back(&MakeBubble(w, c, parent, i));
+    return bubbles;
+}
+
+// One place of the basket: its drawn disc, and the transform that a landed item goes to.
+engine::Transform& MakeBasketPlace(engine::World& w, core::PopupArt& art, engine::Transform& basket,
+                                   int index) {
+    const LayoutSpot& at = BasketPlaceSpots[index];
+    art.Disc(basket, at.ToVec2(), BasketPlaceSize, {1, 1, 1, 0.55f}, {0.72f, 0.47f, 0.24f, 0.5f}, 0.05f, 3);
+    engine::GameObject& place = w.CreateObject("Place_" + std::to_string(index), &basket);
+    place.GetTransform().SetLocalPosition({at.x, at.y, BasketPlaceDepth});
+    place.GetTransform().SetLocalScale({BasketItemScale, BasketItemScale, 1});
+    return place.GetTransform();
+}
+
 // The basket the right items go into, one small place each, with its glitter when one lands.
 DragAndDropFromBubbleTarget& MakeBasket(engine::World& w, engine::Container& c, engine::Transform& parent) {
     engine::GameObject& object = w.CreateObject("CommonTarget", &parent);
-    object.GetTransform().SetLocalPosition({4.45f, -0.35f, 0.5f});
+    object.GetTransform().SetLocalPosition({BasketSpot.x, BasketSpot.y, BasketDepth});
     core::PopupArt art(w, c);
-    // The panel, the rim and the collider all take their measures from this size, so the drop area
-    // stays equal to the drawn basket. The rim, for example, sits at 4.9 / 2 - 0.35 = 2.1 above
-    // the centre and is 3.7 - 0.5 = 3.2 wide.
-    const Vec2 size{3.7f, 4.9f};
-    art.Panel(object.GetTransform(), {0, 0}, size, 0.7f, {0.98f, 0.86f, 0.62f}, {0.72f, 0.47f, 0.24f}, 0.1f,
-              2);
-    art.RoundedRect(object.GetTransform(), {0, size.y / 2 - 0.35f}, {size.x - 0.5f, 0.18f}, 0.09f,
+    art.Panel(object.GetTransform(), {0, 0}, BasketSize.ToVec2(), 0.7f, {0.98f, 0.86f, 0.62f},
+              {0.72f, 0.47f, 0.24f}, 0.1f, 2);
+    // The radius is half the height, which gives the rim round ends.
+    art.RoundedRect(object.GetTransform(), RimSpot.ToVec2(), RimSize.ToVec2(), RimSize.y / 2,
                     {0.72f, 0.47f, 0.24f, 0.6f}, {0, 0, 0, 0}, 0, 3, "Rim");
-    // The array length is BasketPlaces, so raising that constant also needs new spots here;
-    // entries left out would not get a position of their own.
-    const Vec2 spots[SelectRightTemplates::BasketPlaces] = {
-        {-0.85f, 1.35f}, {0.85f, 1.35f}, {-0.85f, -0.2f}, {0.85f, -0.2f}, {0, -1.7f}};
     std::vector<engine::Transform*> places;
-    for (int i = 0; i < SelectRightTemplates::BasketPlaces; ++i) {
-        art.Disc(object.GetTransform(), spots[i], 1.45f, {1, 1, 1, 0.55f}, {0.72f, 0.47f, 0.24f, 0.5f}, 0.05f,
-                 3);
-        engine::GameObject& place = w.CreateObject("Place_" + std::to_string(i), &object.GetTransform());
-        // The basket itself is at z 0.5, so a place at local z -0.6 ends up at -0.1 in the
-        // gameplay object's space.
-        place.GetTransform().SetLocalPosition({spots[i], -0.6f});
-        place.GetTransform().SetLocalScale({BasketItemScale, BasketItemScale, 1});
-        places.push_back(&place.GetTransform());
-    }
-    auto& collider = object.AddComponent<engine::BoxCollider>(Vec3{size.x, size.y, 0});
+    for (int i = 0; i < SelectRightTemplates::BasketPlaces; ++i)
+        places.push_back(&MakeBasketPlace(w, art, object.GetTransform(), i));
+    auto& collider = object.AddComponent<engine::BoxCollider>(Vec3{BasketSize.x, BasketSize.y, 0});
     auto& target = object.AddComponent<DragAndDropFromBubbleTarget>();
     target.SetTweens(c.TryResolve<engine::TweenEngine>());
     target.SetCollider(&collider);
@@ -184,14 +266,9 @@
             gameplay.SetEndGameVoice("v_Gameplay.SelectRight.Finish");
             const auto main = LevelSceneParts::AddMainItemBubble(w, c, object, gameplay.Anchors(), 0.7f);
             gameplay.SetBubble(main.bubble, main.holder);
-            // With a size of 3.7 the bubbles reach at most x = 0.55 + 1.85 = 2.4, while the
-            // basket's left edge is at 4.45 - 1.85 = 2.6. Their centres are 4.05 apart vertically,
-            // which leaves 0.35 between them. Check these gaps when changing BubbleSize or the
-            // basket's size.
-            std::vector<BubbleController*> bubbles{
-                &MakeBubble(w, c, object.GetTransform(), {0.55f, 1.75f}, 0),
-                &MakeBubble(w, c, object.GetTransform(), {0.55f, -2.3f}, 1)};
-            gameplay.SetBubbles(std::move(bubbles));
+            // The checks beside the layout constants keep the bubbles clear of each other and of the
+            // basket.
+            gameplay.SetBubbles(MakeBubbles(w, c, object.GetTransform()));
             gameplay.SetCommonTarget(&MakeBasket(w, c, object.GetTransform()));
             gameplay.SetAnimator(LevelSceneParts::AddCharacter(w, c, object, gameplay.Anchors()));
             return object;
